A failure in the station model tests can spread beyond the test that caused it. When an early check stops a test that runs jobs on the sped-up station clock, later tests inherit that clock. If a job never finishes, the tests that poll for it hang instead of failing. The four failed-flash-check cases share one test and one station, so a fault in one can colour the next. We want the default clock back however a test ends, stuck jobs reported as failures, and the four cases separately runnable. The present checks must all stay.

The station clock is one object for the whole process, installed through SetStationClock. Three tests install a ScaledClock with a scale of 1000.0, and each puts the default back with a plain SetStationClock(nullptr) further down its body. That works only if execution reaches that statement, and in one of the three it may not.

The clearest case is the test that handles a removal before a job's finish notice. It installs the fast clock and soon afterwards runs ASSERT_TRUE(station_.AutoStart(0)), while SetStationClock(nullptr) is the last statement of the body. A failed ASSERT in googletest returns from the test body at once. Suppose AutoStart(0) returns false: under the present lines the test returns with the 1000.0 clock still installed. A later test in the same process that pauses for 1000 station milliseconds then pauses for about 1 real millisecond, and the log gives no hint why.

The remedy that suggests itself is a scope object. FastStationClock installs the scaled clock in its constructor and calls SetStationClock(nullptr) in its destructor, so the same failed AutoStart(0) now restores the default during the return. I prefer this to moving the reset earlier, because the test needs the fast clock for its second half too. Doing the reset in the fixture would also work, but the fixture is a shared header, and only the tests that speed up the clock need this.

A restore while a job thread is still alive deserves a thought. The clock interface promises that a replaced clock stays alive until the process ends, so a job that still holds a reference to the fast clock does not touch freed memory. Such a job may finish on the default clock and therefore more slowly, but that only happens in a test that has already failed.

In the launch test the reset currently comes straight after PressStart. With a scope object the fast clock stays until the end of the body, so the checks after the launch run while it is installed. Those checks read recorded button states and the model's current buttons and clock colour, not elapsed time, so this should make no difference. Wrapping the launch in a block of its own would keep the old moment exactly, but it would indent a long stretch of code for no gain.

The second problem is waiting without a limit. The removal test loops on station_.Flags().IsRunning(0) with a sleep of 1 ms, and later serves events until JobRunning(0) is false. If the job never clears its flag, the first loop never ends; if the finish notice is never handled, the second wait never ends. Either way the whole test program stops without naming a failed check, which is harder to diagnose than any assertion.

The launch test has the same weakness in its format hook. The jobs sleep until release becomes true, and only the wait-pass handler sets it. If a regression kept the launch from reaching its wait, the jobs would hold the launch and the launch would hold the test. The present comment even says the jobs would never end in that case.

I give these waits a deadline in real time, measured with std::chrono::steady_clock. It must not be station time: at a scale of 1000 a limit of 30 station seconds would be 30 real milliseconds, which a loaded machine can easily exceed. The limit kJobPatience is 30000 real milliseconds. The jobs here run on the fast clock and should need a tiny part of that, so the limit should not create failures of its own.

Two helpers are needed, not one. SleepUntil only sleeps, because the removal test depends on this thread not dispatching events before the removal; serving them would close the very gap it examines. ServeUntil wraps ServeEventsUntil for the later step, where the finish notice has to be delivered. ServeEventsUntil looks at its condition at least every lookMs, here 5, so a deadline inside the condition is noticed even when no event arrives. Both helpers return whether the condition was met, and the removal test asserts on that result.

For a job whose flag never drops, the present loop spins forever. With the new lines SleepUntil returns false after 30000 ms, the ASSERT_TRUE reports that the job did not end, and the scope restores the clock. In the launch hook I ignore the result on purpose: the jobs simply go on after the deadline, and the later check that a wait was recorded reports the fault from the test thread rather than from a job thread.

The third spread is in the failed-flash-check test. It runs four combinations in a loop over one fixture, resetting the model and unplugging disk C at the top of each round. The station itself is shared by all rounds, so its job records and board lines carry over. If the second round left a bad result code behind, the third round, which expects 0 after an arrival, could fail for a reason that is not its own. The rounds also cannot be selected by a test filter.

I turn the loop body into a method of a small fixture derived from StationModelTest and give each combination its own TEST_F. Each then starts with a fresh station, so the model reset and the unplugging at the top have no purpose any more, and the test name takes over the role of SCOPED_TRACE. The checks in the body stay as they are. Value-parameterised tests look tempting, but their names contain a slash and the shared fixture builds its temporary directory from the test name, so cleaning up would leave parent directories behind. The visible effect is that the old single test name gives way to four names in a new suite.

The derived fixture needs a suite name of its own, because googletest does not allow one suite to use two fixture classes. That is why the four tests belong to FailedFlashCheckTest. The clock guard and the waiting helpers stay as free definitions in the unnamed namespace, since they need nothing from the fixture.

Finally, the helpers should be pinned down, because on a healthy station their failure side never runs. One test checks that the fast clock is installed inside its scope and gone after it, using a dynamic_cast to ScaledClock. Another gives both waits a condition that is never true and 20 ms of patience, and expects false. It also uses a condition that holds at the third look: SleepUntil must return true after exactly 3 looks, and ServeUntil must return true as well.

@@ -4,8 +4,9 @@
  * A disk plugged before MakeModel is met by the start-up scan; one plugged later needs
  * OnVolumeArrival and then ArrivalTick until its settle count reaches zero. For a removal the tree
  * changes first and the notice follows. Jobs are either faked by setting a slot's running flag or
- * really launched on a speeded-up station clock, which the test puts back with
- * SetStationClock(nullptr).
+ * really launched on a speeded-up station clock. A FastStationClock lends that clock to a test and
+ * puts the default one back however the test ends, and the waits written here for a job give up
+ * after kJobPatience, so that a failure stays with the test that caused it.
  */
 #include "station_model_fixture.h"
 
@@ -22,6 +23,70 @@
 // Text colour expected on both the summary and the status line of a disk that passed the start-up
 // scan.
 const Rgb kGreenText{0, 150, 0};
+
+// Real time that a wait for a job may take. The jobs run on the fast clock and need far less, so a
+// wait that lasts this long means that a job is stuck.
+constexpr std::chrono::milliseconds kJobPatience{30000};
+
+// Station time runs 1000 times faster while one of these is in scope, so the waits inside a scan or
+// a job cost little real time. The station clock belongs to the whole process, so the default has
+// to come back on every way out of a test, a failed ASSERT included.
+class FastStationClock {
+public:
+    FastStationClock() { SetStationClock(std::make_shared<ScaledClock>(1000.0)); }
+    ~FastStationClock() { SetStationClock(nullptr); }
+    FastStationClock(const FastStationClock&) = delete;
+    FastStationClock& operator=(const FastStationClock&) = delete;
+};
+
+// Sleeps until done() holds and serves no events meanwhile. False when the patience, counted in
+// real time, runs out first.
+template <typename Done>
+bool SleepUntil(Done done, std::chrono::milliseconds patience = kJobPatience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The same for a condition that comes true only when this thread's events are served.
+template <typename Done>
+bool ServeUntil(Done done, std::chrono::milliseconds patience = kJobPatience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    ServeEventsUntil([&] { return done() || std::chrono::steady_clock::now() >= deadline; }, 5);
+    return done();
+}
+
+TEST(StationModelTestHelpers, FastClockEndsWithItsScope)
+{
+    const auto onFastClock = [] { return dynamic_cast<ScaledClock*>(&StationClock()) != nullptr; };
+    {
+        FastStationClock fastClock;
+        EXPECT_TRUE(onFastClock());
+    }
+    EXPECT_FALSE(onFastClock());
+}
+
+// On a healthy station no wait runs out of patience, so that side is checked here.
+TEST(StationModelTestHelpers, WaitsEndWithTheirConditionOrTheirPatience)
+{
+    const std::chrono::milliseconds brief{20};
+    const auto never = [] { return false; };
+    EXPECT_FALSE(SleepUntil(never, brief));
+    EXPECT_FALSE(ServeUntil(never, brief));
+
+    int looks = 0;
+    const auto atThirdLook = [&looks] { return ++looks >= 3; };
+    EXPECT_TRUE(SleepUntil(atThirdLook));
+    EXPECT_EQ(looks, 3) << "no look after the condition held";
+    looks = 0;
+    EXPECT_TRUE(ServeUntil(atThirdLook));
+}
 
 TEST_F(StationModelTest, StartupSequenceTexts)
 {
@@ -127,8 +192,7 @@
 TEST_F(StationModelTest, WithoutTheForceCeRoutineNoPageOfZerosIsSent)
 {
     station_.SetForceCeRoutine({}, "routine-force-ce.bin is missing");
-    // Station time runs 1000 times faster, so waits inside the scan cost little real time.
-    SetStationClock(std::make_shared<ScaledClock>(1000.0));
+    FastStationClock fastClock;
     FakeDisk& eight = PlugDisk('C', 0x110);
     for (auto& id : eight.ids)
         id = kSamsungSlc;
@@ -147,7 +211,6 @@
     EXPECT_EQ(Job(1).CECount, 8);
     EXPECT_EQ(Count('C', {0xFF, 0x40}), 0);
     EXPECT_EQ(Count('D', {0xFF, 0x40}), 0);
-    SetStationClock(nullptr);
 }
 
 TEST_F(StationModelTest, MissingCatalogueWithASelectedFlashRefusesEveryFlash)
@@ -225,22 +288,19 @@
     model_->SetAutoStart(false);
 }
 
-TEST_F(StationModelTest, FailedFlashCheckStaysOnTheSlotUntilItsDiskLeaves)
-{
-    // A flash outside the catalogue, and a disk that gives no flash table at all; each
-    // at the start-up scan and at a later arrival.
+// A flash outside the catalogue, and a disk that gives no flash table at all; each at the start-up
+// scan and at a later arrival. Each combination is a test of its own on a fresh station, so one
+// that fails leaves nothing behind for the others.
+class FailedFlashCheckTest : public StationModelTest {
+protected:
     struct Case {
-        const char* what;
-        bool atStartup;
-        bool tableFails;
+        bool atStartup;   // met by the scan; otherwise by a volume notice
+        bool tableFails;  // no flash table; otherwise a flash that is not in the catalogue
     };
-    for (const Case c : {Case{"unknown flash, start-up", true, false}, Case{"no table, start-up", true, true},
-                         Case{"unknown flash, arrival", false, false}, Case{"no table, arrival", false, true}}) {
-        SCOPED_TRACE(c.what);
-        // The previous case's model goes before the tree changes, so that it holds no device and
-        // the next case starts with empty slots.
-        model_.reset();
-        tree_.Unplug('C');
+
+    // Brings the disk in, checks that its failure outlasts further ticks, and takes it away again.
+    void ExpectFailureStaysUntilTheDiskLeaves(const Case& c)
+    {
         // Plugged before MakeModel, the disk is found by the scan. In the arrival cases the scan
         // runs on an empty tree and the disk comes afterwards.
         if (c.atStartup) {
@@ -274,6 +334,26 @@
         EXPECT_EQ(Lines(0).statusText, "");
         EXPECT_EQ(Lines(0).summaryImage, kImageNone);
     }
+};
+
+TEST_F(FailedFlashCheckTest, UnknownFlashAtStartup)
+{
+    ExpectFailureStaysUntilTheDiskLeaves({.atStartup = true, .tableFails = false});
+}
+
+TEST_F(FailedFlashCheckTest, NoFlashTableAtStartup)
+{
+    ExpectFailureStaysUntilTheDiskLeaves({.atStartup = true, .tableFails = true});
+}
+
+TEST_F(FailedFlashCheckTest, UnknownFlashAtArrival)
+{
+    ExpectFailureStaysUntilTheDiskLeaves({.atStartup = false, .tableFails = false});
+}
+
+TEST_F(FailedFlashCheckTest, NoFlashTableAtArrival)
+{
+    ExpectFailureStaysUntilTheDiskLeaves({.atStartup = false, .tableFails = true});
 }
 
 TEST_F(StationModelTest, ArrivalOfAnUnsupportedControllerIsRefusedWhenSettled)
@@ -411,15 +491,14 @@
 TEST_F(StationModelTest, RemovalHandledBeforeAJobsFinishNoticeKeepsItsVerdictLinesAndLog)
 {
     PlugDisk('C', 0x110);
-    SetStationClock(std::make_shared<ScaledClock>(1000.0));
+    FastStationClock fastClock;
     MakeModel();
     model_->StartupScanTick();
     ASSERT_TRUE(station_.AutoStart(0));
     // The job ends (no low-level format here) and waits for the window thread to hear
     // of it; this thread does not dispatch meanwhile, as when a removal notice was
     // queued before the finish notice.
-    while (station_.Flags().IsRunning(0))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(SleepUntil([&] { return !station_.Flags().IsRunning(0); })) << "the job did not end";
     const std::string log = Job(0).Log->Text();
     ASSERT_NE(log.find("Date : "), std::string::npos) << log;
     // The flag is down but the finish is not yet heard, which is the gap this test needs. Serving
@@ -439,7 +518,7 @@
     EXPECT_EQ(station_.Board().Snapshot(0).statusBackground, lines.statusBackground);
 
     // Once the finish is heard, a removal empties the slot as usual.
-    ServeEventsUntil([&] { return !station_.JobRunning(0); }, 5);
+    ASSERT_TRUE(ServeUntil([&] { return !station_.JobRunning(0); })) << "the finish was not heard";
     // The disk was already removed above, so it is plugged in again to give the slot a device and
     // a second removal to handle.
     PlugDisk('C', 0x110);
@@ -447,7 +526,6 @@
     tree_.Unplug('C');
     model_->OnVolumeRemoval(LetterBit('C'));
     EXPECT_TRUE(Job(0).Log->Empty());
-    SetStationClock(nullptr);
 }
 
 TEST_F(StationModelTest, PortAlignmentPromptsAndLearnsThePlugOrder)
@@ -577,17 +655,17 @@
 {
     PlugDisk('C', 0x110);
     PlugDisk('D', 0x210);
-    SetStationClock(std::make_shared<ScaledClock>(1000.0));
+    FastStationClock fastClock;
     MakeModel();
     model_->StartupScanTick();
     // Both jobs are held at the end of their format step until the test lets them go,
     // so the launch wait and the first job's finish can be looked at.
     std::atomic<bool> release{false};
-    // Runs in the jobs and holds them until release is set. The wait handler below sets it, so the
-    // launch has to reach its wait or the jobs would never end.
+    // Runs in the jobs and holds them until release is set, which the wait handler below does. If
+    // the launch never reaches its wait, the jobs go on when the patience is over, and the check
+    // that a wait was recorded fails instead of the test hanging.
     formatter_.onFormat = [&](const DriveSetup&) {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        SleepUntil([&] { return release.load(); });
     };
     station_.Context().formatter = &formatter_;
     std::vector<WindowButtons> duringWait;
@@ -602,7 +680,6 @@
     QObject::connect(&station_, &Station::jobFinished, [&](int) { atFinish.push_back(model_->Buttons()); });
     // Returns when the whole launch is over, so the checks below need no further event serving.
     model_->PressStart();
-    SetStationClock(nullptr);
 
     // Calling front() on an empty vector is undefined, so the test stops here if the wait handler
     // never ran.
